A headless process always starts with a single 1920x1080 monitor at the origin. The call that replaces the monitors belongs to the platform layer's internal header, so a host or someone running a program from a shell cannot try another size or a multi-monitor layout without rebuilding. Let the environment variable NPLAT_MONITORS describe the starting monitors, for example `1920x1080+0+0*,1280x1024+1920-200`, where the star marks the primary. Offsets and the star may be left out. An unset or malformed value keeps today's default, and monitors set by code or by an X display still take precedence.

The screen table starts from the member initialisers of Screen: one rectangle, {0, 0, 1920, 1080}, with count 1 and primary 0. The one place here that writes other rectangles is SetScreenMonitors, and ResetScreen goes back to a fresh Screen{}. Nothing outside the process has a say in what a headless run believes its display looks like.

That matters because SetScreenMonitors is declared in the platform layer's own header, next to the test controls, while hosts get CreateMemoryWindow through the public one. A host can therefore place a memory window at any screen position, but it has no supported way to say which monitors that position falls on. Trying a small screen, or a second monitor to the left of the first, means writing code against internals.

An environment variable fits this gap well. It needs no new declaration, it works for a program that is already built, and it costs nothing when it is unset. The alternative of exposing SetScreenMonitors to hosts would widen the public interface and would still not help someone who only has the binary. I name the variable NPLAT_MONITORS, after the namespace.

For the syntax I take the familiar X geometry shape, width x height followed by signed offsets, with commas between monitors. The offset pair may be omitted and then means the origin, so the common case is just `1280x720`. A trailing star marks the primary. Without a star the first monitor is primary, because the primary member already starts at 0.

The next question is when to read the variable. Initialising g_screen from a function call would be the shortest route, but it would run while the library loads, before a host's main function has had a chance to call setenv. It would also turn a plain table into one that depends on static initialisation order. I would rather read it at the first moment somebody asks about the monitors.

That moment is CopyScreen, since readers take their copy of the whole table there. A new flag in Screen, monitorsChosen, starts false. When CopyScreen finds it false, it calls ChooseMonitors under the lock it already holds, and ChooseMonitors sets the flag whether or not the variable was usable. Later queries pay for one boolean test and do not parse again.

The flag also settles precedence. SetScreenMonitors sets it to true together with the rectangles, so a table given by code stays in place even if no query has happened yet. Without that line, a caller who sets two monitors before the first query would see them overwritten by the environment. The X11 window code supplies its display's monitors through the same function, so a real display wins in the same way.

ResetScreen needs no new statement. Assigning Screen{} clears monitorsChosen along with everything else, so the next query reads the variable again. That is the behaviour I want, because the variable describes the starting state and a reset returns to that state. It also lets a test call setenv, then ResetScreen, and see the result within one process. A comment should say so, since the effect is easy to miss.

Take the value `1920x1080+0+0*,1280x1024+1920-200`. Under the present code it has no effect, and the first copy holds one rectangle, {0, 0, 1920, 1080}. With the new code the first copy holds count 2 and primary 0, with {0, 0, 1920, 1080} and {1920, -200, 3200, 824}. If the star moves to the second entry, the rectangles are the same and primary becomes 1.

Malformed input should not produce half a screen. For `1280x720,` the first entry parses, the comma promises another, and TakeNumber fails on the empty rest. ParseMonitors works on a copy of the Screen, so ChooseMonitors simply drops that copy and the 1920x1080 default stands. The same happens for a ninth monitor, a second star, a zero width, a lone x offset or trailing text. This follows SetScreenMonitors, which rejects a bad list as a whole. The fallback is silent, which I accept because the function has no error result to give.

Numbers need a bound, because the right edge is x + width and must not overflow an int. I limit sizes and offsets to a magnitude of 32767. The window messages pack coordinates into 16-bit halves, so larger values would probably not survive elsewhere anyway. With that limit the largest possible edge is 65534, which leaves ample room for sums and differences of edges. A number too large for int is already refused by std::from_chars through its error code.

std::from_chars suits the parsing because it ignores the locale, skips no whitespace and reports where it stopped. It accepts a leading minus but not a leading plus, so TakeOffset consumes the plus itself and leaves a minus for the number parser. One consequence is that `+-200` reads as -200, just like `-200`. X geometry strings use that form for a negative position, so I see no reason to refuse it. Widths go through the same number parser, and the check for values below 1 rejects negative ones.

Two entries without offsets both land on the origin and overlap. I leave that alone: it describes mirrored displays, and SetScreenMonitors does not check for overlap either. ChooseMonitors starts from the current Screen, so a pixel format or X11 flag set before the first query is carried over. The getenv call happens with g_screenLock held, which is harmless because it does not call back into this layer. A host that changes the environment from another thread at the same time has the usual getenv problem, and the answer is to set the variable before starting threads.

Tests should set the variable, call ResetScreen and check the count, the rectangles and the primary for the two-monitor value above, with the star on either entry. They should cover `1280x720` alone, a handful of malformed values that must give the single 1920x1080 monitor, and SetScreenMonitors called straight after ResetScreen while the variable is set, where the rectangles from the call must win. Each test has to unset the variable and reset the screen afterwards. With the variable unset, ChooseMonitors changes nothing but its own flag, so existing expectations about the default hold.

@@ -3,12 +3,18 @@
 //
 // Monitors are a fixed table of up to eight rectangles; an HMONITOR points at
 // a static slot, so a handle never dangles, and a slot past the current
-// count is simply "gone". The X11 kind refreshes the table from RandR.
+// count is simply "gone". The X11 kind refreshes the table from RandR. A
+// headless process may describe its starting monitors in the environment
+// variable NPLAT_MONITORS (see kMonitorsVariable for the syntax).
 //
 // Not here: work areas smaller than the monitor (rcWork equals rcMonitor),
 // DPI, virtual-desktop arrangements other than the rectangles given.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/window_internal.h"
 
@@ -29,15 +35,82 @@
 // Each slot is initialised with its own position, which never changes.
 Monitor g_slots[kMaxMonitors] = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
 
-// The default is a single 1920x1080 monitor at the origin, as primary, in kRGB32. Only the first
-// count rectangles are meaningful.
+// The built-in default is a single 1920x1080 monitor at the origin, as primary, in kRGB32. Only
+// the first count rectangles are meaningful.
 struct Screen {
     RECT rects[kMaxMonitors] = {{0, 0, 1920, 1080}};
     int count = 1;
     int primary = 0;
     ScreenFormat format = ScreenFormat::kRGB32;
     bool x11 = false;
+    // False until the environment has been consulted or SetScreenMonitors has given a table.
+    bool monitorsChosen = false;
 };
+
+// The starting monitors as a comma-separated list of WIDTHxHEIGHT[+X+Y][*], for example
+// "1920x1080+0+0*,1280x1024+1920-200". A missing offset means the origin. The star marks the
+// primary, which is the first monitor when there is no star.
+constexpr char kMonitorsVariable[] = "NPLAT_MONITORS";
+
+// The largest size or offset accepted from the variable. Window messages carry coordinates in 16
+// bits, and sums of two such values cannot overflow int.
+constexpr int kMaxCoordinate = 32767;
+
+// The Take functions consume what they accept from the front of text.
+bool TakeChar(std::string_view* text, char c) {
+    if (text->empty() || text->front() != c) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view* text, int* value) {
+    const char* begin = text->data();
+    const std::from_chars_result r = std::from_chars(begin, begin + text->size(), *value);
+    if (r.ec != std::errc{}) return false;
+    if (*value < -kMaxCoordinate || *value > kMaxCoordinate) return false;
+    text->remove_prefix(static_cast<size_t>(r.ptr - begin));
+    return true;
+}
+
+// An offset must carry a sign. from_chars reads a minus itself but does not accept a plus.
+bool TakeOffset(std::string_view* text, int* value) {
+    if (!TakeChar(text, '+') && (text->empty() || text->front() != '-')) return false;
+    return TakeNumber(text, value);
+}
+
+// Replaces the monitors of s with the list in text. When the result is false, s may be half
+// filled and the caller must drop it.
+bool ParseMonitors(std::string_view text, Screen* s) {
+    bool starSeen = false;
+    s->count = 0;
+    s->primary = 0;
+    do {
+        if (s->count == kMaxMonitors) return false;
+        int x = 0, y = 0, width = 0, height = 0;
+        if (!TakeNumber(&text, &width) || !TakeChar(&text, 'x') || !TakeNumber(&text, &height)) {
+            return false;
+        }
+        if (width < 1 || height < 1) return false;
+        const bool hasOffset = !text.empty() && text.front() != '*' && text.front() != ',';
+        if (hasOffset && (!TakeOffset(&text, &x) || !TakeOffset(&text, &y))) return false;
+        if (TakeChar(&text, '*')) {
+            if (starSeen) return false;
+            starSeen = true;
+            s->primary = s->count;
+        }
+        s->rects[s->count++] = {x, y, x + width, y + height};
+    } while (TakeChar(&text, ','));
+    return text.empty();
+}
+
+// Takes the monitors from the environment. An unset or malformed variable leaves the monitors of
+// s as they are; the format and the X11 flag are kept in every case.
+void ChooseMonitors(Screen* s) {
+    const char* text = std::getenv(kMonitorsVariable);
+    Screen parsed = *s;
+    if (text && ParseMonitors(text, &parsed)) *s = parsed;
+    s->monitorsChosen = true;
+}
 
 // Readers take a whole copy through CopyScreen, so each query works on one consistent table
 // without holding the lock.
@@ -46,6 +119,8 @@
 
 Screen CopyScreen() {
     std::lock_guard<std::mutex> lock(g_screenLock);
+    // Read at the first query, not at load time, so a host can still set the variable in main.
+    if (!g_screen.monitorsChosen) ChooseMonitors(&g_screen);
     return g_screen;
 }
 
@@ -103,7 +178,8 @@
 }  // namespace
 
 // Every rectangle is checked before the lock is taken, so a rejected call leaves the table
-// unchanged. The format and the X11 flag are not touched.
+// unchanged. The format and the X11 flag are not touched. An accepted table takes precedence over
+// NPLAT_MONITORS, even when no query has read the variable yet.
 int SetScreenMonitors(const RECT* rects, int count, int primary) {
     if (!rects || count < 1 || count > kMaxMonitors || primary < 0 || primary >= count) return 0;
     for (int i = 0; i < count; ++i) {
@@ -113,9 +189,11 @@
     std::copy(rects, rects + count, g_screen.rects);
     g_screen.count = count;
     g_screen.primary = primary;
-    return 1;
-}
-
+    g_screen.monitorsChosen = true;
+    return 1;
+}
+
+// This clears monitorsChosen too, so the next query reads NPLAT_MONITORS again.
 void ResetScreen() {
     std::lock_guard<std::mutex> lock(g_screenLock);
     g_screen = Screen{};
